The tests for the limit on a compound file's directory only build directories whose sectors lie one after another in the file. A check that took the sectors for contiguous, or took a step back to an earlier sector for a loop, would pass the tests and still refuse sound documents. Cover directories stored out of order, at the limit and just past it, and a chain that leads back into its middle. Also pin down what happens when the file ends before its allocation table does, and when only the directory's own sectors are missing.

The helper compoundFile puts the allocation table first and the directory right behind it. The header field at 0x30 holds fatSectors, and each directory sector's link is s + 1 until the last one, which holds kEndOfChain or, with looped, fatSectors again. Every entry sits at 128 * i from the start of the directory. So each directory that bound() tests is one contiguous run, read from low sector numbers to high ones.

That is a real gap, because a compound file makes no such promise. The links exist so that the sectors of a chain can lie anywhere. CompoundDirectory::isWithinBounds is documented to judge the directory chain, and to return false when that chain holds more than MostEntries entries. The tests therefore have to vary the chain itself, not only its length.

Two wrong checks show the weakness. One counts sectors from the directory's start while the numbers rise by one, and never notices that it should follow links. The other treats any link to a lower sector number as a loop. In the present rows the only link that goes down is the one looped creates, so both mistakes can pass, and the second would turn away a sound document whose directory was written back to front.

I want the helper to separate a sector's position in the chain from its place in the file. A small function, placeInFile, maps one to the other, and a lambda inside compoundFile adds fatSectors to get the sector number. The header start, the links and the entry offsets then all use the same mapping. If only the links were permuted and the entries stayed where they are, the entries would no longer follow the chain in order.

The bool looped no longer suffices, since there are now five shapes to ask for. A second bool beside it would allow combinations that no test needs and would make the data rows hard to read. An enum class Layout names each shape at the call, and its default, InOrder, keeps a call with two arguments meaning what it means today. Its type can serve as a test data column directly, because this program uses QByteArrayView and so builds against Qt 6.

Backwards is the plainest disorder: every link goes down by one. Scattered alternates between the first and the second half of the directory's space, so consecutive links lie far apart. For MostEntries with 512-byte sectors there are 1,024 directory sectors behind nine allocation table sectors. The scattered chain then visits sectors 9, 521, 10, 522 and so on, and their links lie alternately in table sectors 0 and 4. A check that kept using the table sector it last read would go wrong at the second link.

A small case makes the mapping concrete. With 12 entries and sectorShift 9, perSector is 4, so there are three directory sectors and one table sector. Today the chain is always 1, 2, 3 and then the end, and entry 5 lies at byte 1664. With InOrder the new code gives the same chain and the same offset. With Scattered the header still starts at sector 1, but sector 1 links to 3, sector 3 links to 2, and sector 2 ends the chain. Entry 5 is the second entry of the chain's second sector, so it moves to byte 2176.

The rounding in Scattered needs care when the number of sectors is odd. Even positions take the places from 0 up to half the count rounded up, and odd positions start right after them. With three sectors, the positions 0, 1 and 2 map to the places 0, 2 and 1, so no place is used twice or left out. The case one sector past the limit has 1,025 sectors, which is odd, so it relies on exactly this.

The links themselves become easier to write by position. First every table slot gets kFatSector or kFreeSector according to whether it stands for a table sector. Then a second loop goes along the chain, and each directory sector gets the number of the next one. Only the last position chooses between kEndOfChain, the first sector and the middle one. The existing row that leads back to the start keeps its 64 entries and its expected false.

The loop into the middle matters for a different reason. A check that only compares each sector with the directory's first one would catch the present loop and run forever on this one. With 64 entries there are 16 directory sectors behind one table sector, so the last sector, 16, links back to sector 9 and never returns to sector 1. The documented bound must still yield false, because the chain goes on past any number of entries.

For both disordered layouts I want the exact limit and the first size beyond it. MostEntries must be within bounds, and MostEntries + 4, which needs one more 512-byte sector, must not be. Testing only the refusal would let a check pass that refuses all disordered files, and testing only the acceptance would let one pass that gives up on the first jump. The existing in-order rows keep their sizes and their expectations.

The other gap is a file that ends early. The contract says that a header or allocation table that cannot be read is left for libgsf, which means true, and the rows of bound() only use complete files. I take MostEntries + 4 entries for these cases, because a complete file of that size is refused, so a result of true can only come from the missing table. The lengths are 0 bytes, 512 bytes for the header alone, and 1,024 bytes for the header and the first table sector. In the last of these the chain can be followed from sector 9 to sector 127, and the link of sector 128 is missing.

The opposite case needs its own rows. Ten sectors of 512 bytes hold the header and all nine table sectors but no directory sector at all. The length of the chain is still known from its links, so MostEntries + 4 must give false and MostEntries must give true. I expect this to hold because the contract speaks of the chain and the allocation tables and says nothing about reading entries, but it is the one expectation to check first against the implementation. I leave out a cut inside a table sector, since whether the needed link can still be read there depends on how much the implementation reads at once.

These cases belong in a test of their own, because bound() varies the shape of a complete file while this one varies how much of it is present. A column with the number of bytes kept, applied with left(), is enough, and the sector size stays at 512 bytes so that the lengths are easy to verify. Production code should not need to change, as each expectation follows from the documented contract. If a row failed, I would look for a fault in the check before I touched the row.

@@ -26,10 +26,29 @@
         bytes[at + i] = char((value >> (8 * i)) & 0xFF);
 }
 
+// How the sectors of a directory lie in the file, and where the last one leads.
+enum class Layout {
+    InOrder,         // one after another, then the end of the chain
+    Backwards,       // the first sector last in the file
+    Scattered,       // by turns in the first and the second half of the directory's space
+    LoopsToStart,    // in order, the last sector leading back to the first
+    LoopsToMiddle,   // in order, the last sector leading back to the middle one
+};
+
+// The place in the file, among the directory's sectors, of the one at position in the chain.
+qint64 placeInFile(qint64 position, qint64 sectors, Layout layout)
+{
+    if (layout == Layout::Backwards)
+        return sectors - 1 - position;
+    if (layout == Layout::Scattered)
+        return position / 2 + (position % 2) * ((sectors + 1) / 2);
+    return position;
+}
+
 // A compound file whose directory holds entries: the root and entries - 1 empty streams,
-// each the right sibling of the one before (the deepest chain libgsf can be given). With
-// looped, the directory's last sector leads back to its first.
-QByteArray compoundFile(qint64 entries, int sectorShift, bool looped = false)
+// each the right sibling of the one before (the deepest chain libgsf can be given). The
+// directory's sectors follow the FAT, arranged as layout says.
+QByteArray compoundFile(qint64 entries, int sectorShift, Layout layout = Layout::InOrder)
 {
     const qint64 sectorSize = qint64(1) << sectorShift;
     const qint64 perSector = sectorSize / 128;
@@ -38,6 +57,9 @@
     while (fatSectors + directorySectors > fatSectors * (sectorSize / 4))
         ++fatSectors;
     Q_ASSERT(fatSectors <= 109);
+    const auto directorySector = [&](qint64 position) {
+        return quint32(fatSectors + placeInFile(position, directorySectors, layout));
+    };
 
     QByteArray file(sectorSize * (1 + fatSectors + directorySectors), '\0');
     file.replace(0, 8, QByteArray::fromHex("D0CF11E0A1B11AE1"));
@@ -48,7 +70,7 @@
     put16(file, 0x20, 6);
     put32(file, 0x28, sectorShift == 9 ? 0 : quint32(directorySectors));
     put32(file, 0x2C, quint32(fatSectors));
-    put32(file, 0x30, quint32(fatSectors));   // the directory follows the FAT
+    put32(file, 0x30, directorySector(0));
     put32(file, 0x38, 4096);
     put32(file, 0x3C, kEndOfChain);
     put32(file, 0x44, kEndOfChain);
@@ -56,18 +78,20 @@
         put32(file, 0x4C + 4 * i, i < fatSectors ? quint32(i) : kFreeSector);
 
     const auto sectorAt = [&](qint64 sector) { return sectorSize * (sector + 1); };
-    for (qint64 s = 0; s < fatSectors * (sectorSize / 4); ++s) {
-        quint32 link = kFreeSector;
-        if (s < fatSectors)
-            link = kFatSector;
-        else if (s < fatSectors + directorySectors - 1)
-            link = quint32(s + 1);
-        else if (s == fatSectors + directorySectors - 1)
-            link = looped ? quint32(fatSectors) : kEndOfChain;
-        put32(file, sectorAt(0) + 4 * s, link);
+    for (qint64 s = 0; s < fatSectors * (sectorSize / 4); ++s)
+        put32(file, sectorAt(0) + 4 * s, s < fatSectors ? kFatSector : kFreeSector);
+    for (qint64 position = 0; position < directorySectors; ++position) {
+        quint32 link = kEndOfChain;
+        if (position + 1 < directorySectors)
+            link = directorySector(position + 1);
+        else if (layout == Layout::LoopsToStart)
+            link = directorySector(0);
+        else if (layout == Layout::LoopsToMiddle)
+            link = directorySector(directorySectors / 2);
+        put32(file, sectorAt(0) + 4 * qint64(directorySector(position)), link);
     }
     for (qint64 i = 0; i < entries; ++i) {
-        const qsizetype at = sectorAt(fatSectors) + 128 * i;
+        const qsizetype at = sectorAt(directorySector(i / perSector)) + 128 * (i % perSector);
         const QString name = i == 0 ? QStringLiteral("Root Entry") : QStringLiteral("S%1").arg(i);
         for (qsizetype c = 0; c < name.size(); ++c)
             put16(file, at + 2 * c, name.at(c).unicode());
@@ -146,21 +170,49 @@
     {
         QTest::addColumn<qint64>("entries");
         QTest::addColumn<int>("sectorShift");
-        QTest::addColumn<bool>("looped");
+        QTest::addColumn<Layout>("layout");
         QTest::addColumn<bool>("within");
-        QTest::newRow("a document's few entries") << qint64(12) << 9 << false << true;
-        QTest::newRow("the most, 512-byte sectors over 8 FAT sectors") << CompoundDirectory::MostEntries << 9 << false << true;
-        QTest::newRow("one more, 512-byte sectors") << CompoundDirectory::MostEntries + 4 << 9 << false << false;
-        QTest::newRow("the most, 4096-byte sectors") << CompoundDirectory::MostEntries << 12 << false << true;
-        QTest::newRow("one sector more, 4096-byte sectors") << CompoundDirectory::MostEntries + 32 << 12 << false << false;
-        QTest::newRow("a chain that leads back to its start") << qint64(64) << 9 << true << false;
+        QTest::newRow("a document's few entries") << qint64(12) << 9 << Layout::InOrder << true;
+        QTest::newRow("the most, 512-byte sectors over 8 FAT sectors") << CompoundDirectory::MostEntries << 9 << Layout::InOrder << true;
+        QTest::newRow("one more, 512-byte sectors") << CompoundDirectory::MostEntries + 4 << 9 << Layout::InOrder << false;
+        QTest::newRow("the most, 4096-byte sectors") << CompoundDirectory::MostEntries << 12 << Layout::InOrder << true;
+        QTest::newRow("one sector more, 4096-byte sectors") << CompoundDirectory::MostEntries + 32 << 12 << Layout::InOrder << false;
+        // The chain counts, not where its sectors lie: a link to an earlier one is no loop.
+        QTest::newRow("the most, backwards") << CompoundDirectory::MostEntries << 9 << Layout::Backwards << true;
+        QTest::newRow("one more, backwards") << CompoundDirectory::MostEntries + 4 << 9 << Layout::Backwards << false;
+        QTest::newRow("the most, scattered") << CompoundDirectory::MostEntries << 9 << Layout::Scattered << true;
+        QTest::newRow("one more, scattered") << CompoundDirectory::MostEntries + 4 << 9 << Layout::Scattered << false;
+        QTest::newRow("a chain that leads back to its start") << qint64(64) << 9 << Layout::LoopsToStart << false;
+        QTest::newRow("a chain that leads back to its middle") << qint64(64) << 9 << Layout::LoopsToMiddle << false;
     }
     void bound()
     {
         QFETCH(qint64, entries);
         QFETCH(int, sectorShift);
-        QFETCH(bool, looped);
-        QTEST(isWithinBounds(compoundFile(entries, sectorShift, looped)), "within");
+        QFETCH(Layout, layout);
+        QTEST(isWithinBounds(compoundFile(entries, sectorShift, layout)), "within");
+    }
+
+    // A file of 512-byte sectors that ends early: without the header or a FAT sector the
+    // chain needs, it is left for libgsf to judge; the directory's own sectors are not
+    // needed to tell how long the chain is.
+    void cutShort_data()
+    {
+        QTest::addColumn<qint64>("entries");
+        QTest::addColumn<qint64>("bytesKept");
+        QTest::addColumn<bool>("within");
+        const qint64 tooMany = CompoundDirectory::MostEntries + 4;   // 9 FAT sectors
+        QTest::newRow("nothing at all") << tooMany << qint64(0) << true;
+        QTest::newRow("the header alone") << tooMany << qint64(512) << true;
+        QTest::newRow("the first FAT sector only") << tooMany << qint64(2 * 512) << true;
+        QTest::newRow("one more, no directory sector") << tooMany << qint64(10 * 512) << false;
+        QTest::newRow("the most, no directory sector") << CompoundDirectory::MostEntries << qint64(10 * 512) << true;
+    }
+    void cutShort()
+    {
+        QFETCH(qint64, entries);
+        QFETCH(qint64, bytesKept);
+        QTEST(isWithinBounds(compoundFile(entries, 9).left(bytesKept)), "within");
     }
 
     // Directory sectors whose links lie past the header's 109 FAT sectors are found through
